The line tests check the R2_NOT mix mode, but none draws with R2_XORPEN, the mode used for rubber-band lines. Add coverage showing that joined XOR lines paint their shared point once, that redrawing them restores the background, and that the pen colour matters.

R2_NOT is the mode that the pen test sets before it draws across row 3, and it ignores the pen colour. R2_XORPEN combines the pen with the destination, so it depends on one thing that R2_NOT cannot show, the pen's value, while under either mode a pixel painted twice returns to what it was. The comment on LineTo in the drawing header gives this mode as the reason why the end point is left out, so the behaviour deserves a check of its own.

I use the stock white pen on the white canvas, because white XOR white is black and the result fits the existing character rows. Two joined lines run from (1, 1) to (5, 1) and on to (5, 3). If the first line painted its end point, (5, 1) would be inverted twice and row 1 would read ".####." instead of ".#####". Drawing the same two lines again must bring back all 24 white pixels of the 6 by 4 canvas. The second pass needs its own MoveTo, since the current position has moved to (5, 3).

That figure alone is not enough. On this canvas a white XOR pen and R2_NOT give identical pixels, so an implementation that confused the two modes would still pass. The pen test already has the black pen selected and a mixed row, "#.....##", which makes it the natural place for the complementary check. Black has no colour bits set, so XOR must leave that row as it is, whereas R2_NOT would turn it into ".#####.." and plain copying would give "########".

I compare pixels rather than the return value of SetROP2, because the pixels are what these tests are about. Both pens involved are stock objects, so there is nothing new to delete, and the cleanup at the end of the pen test still applies. No drawing code has to change, as the expected values follow from the truth table documented for the mix modes.

@@ -32,6 +32,21 @@
     POINT pts[3] = { { 0, 3 }, { 2, 3 }, { 2, 2 } };
     Polyline(c.dc(), pts, 3);
     EXPECT_EQ(c.rows(0, 2, 6, 4), ".....#\n###...\n");
+}
+
+TEST_F(Primitives, XorLinesPaintTheirJointOnceAndASecondPassTakesThemAway) {
+    Canvas c(6, 4);
+    SelectObject(c.dc(), GetStockObject(WHITE_PEN));
+    SetROP2(c.dc(), R2_XORPEN);
+    MoveTo(c.dc(), 1, 1);
+    LineTo(c.dc(), 5, 1);
+    LineTo(c.dc(), 5, 3);
+    // White on white gives black. Painted twice, the joint at (5, 1) would be white again.
+    EXPECT_EQ(c.rows(0, 0, 6, 4), "......\n.#####\n.....#\n......\n");
+    MoveTo(c.dc(), 1, 1);
+    LineTo(c.dc(), 5, 1);
+    LineTo(c.dc(), 5, 3);
+    EXPECT_EQ(c.count(RGB(255, 255, 255)), 24);
 }
 
 TEST_F(Primitives, RectangleDrawsThePenInsideAndTheBrushWithin) {
@@ -111,6 +126,11 @@
     MoveTo(c.dc(), 0, 3);
     LineTo(c.dc(), 8, 3);
     EXPECT_EQ(c.rows(0, 3, 8, 4), "#.....##\n");
+    // R2_XORPEN does heed the pen colour: black has no bits set, so the row stays as it is.
+    SetROP2(c.dc(), R2_XORPEN);
+    MoveTo(c.dc(), 0, 3);
+    LineTo(c.dc(), 8, 3);
+    EXPECT_EQ(c.rows(0, 3, 8, 4), "#.....##\n");
     SelectObject(c.dc(), old);
     DeleteObject(dot);
     DeleteObject(wide);
